ReadImageFrames promises to throw on a damaged record, but it accepts S3 records whose byte count or checksum is wrong, and it counts an S7 line as an end marker whatever follows the type. Reading an image should fail with a std::runtime_error that gives the reason and the record when an S3 or S7 record contradicts itself, so the benchmark does not send corrupt frames.

ReadImageFrames declares that it throws std::runtime_error when a file holds a damaged record, and the present loop does not live up to that. For an S3 line it stores whatever FrameOf returns and adds the frame's size minus 6 to dataBytes. Neither the count byte nor the checksum byte is compared with anything there. For an S7 line it pushes the one-byte marker without looking past the type. An S-record carries both values so that a reader can detect damage, so the information needed is already in each line.

Two inputs show the effect. The line S3060001000041B7 is sound: the count 0x06 covers four address bytes, one data byte and the checksum, and all seven bytes add up to 0xFF. If the data byte 41 turns into 42, the sum becomes 0x100. The present loop still stores that frame and adds 1 to dataBytes, while the new check throws because the low byte of the sum is 0x00. A line cut down to S306000100 is worse. It gives a frame of four bytes, and 4 minus 6 wraps around in std::size_t, so dataBytes becomes meaningless. With the check, that record is rejected as too short before the subtraction happens.

I put the check in its own helper, CheckFrame, and call it from the loop for both record types. FrameOf then keeps its single job of turning hex text into bytes, and the helper can include the line in its message. Comparing only the total of data bytes would not be enough, since a changed byte leaves the size as it was. Regenerating the checksum would also be wrong, because it would hide the damage. The length test comes first, so that an empty frame never reaches front(). After that the count is compared with the frame size, and the checksum is tested by summing all bytes including the checksum itself, which must give 0xFF in the low eight bits.

An S7 record with a four-byte address has the same six framing bytes as an S3 record without data, so the same helper fits it. The marker that goes into frames stays the single byte 0x00, and the parsed S7 frame is used only for checking. The number 6 is now needed in two places, so I name it kFramingBytes and move the explanation of it there. FrameOf's comment has to mention S7 as well. Records produced by objcopy should satisfy these rules, so the benchmark's own images are probably unaffected.

A test should pin down that S3060001000041B7 followed by S70500010000F9, both with CR LF ends, gives one frame, one marker and dataBytes of 1. It should then expect std::runtime_error for a changed data byte, for a count that disagrees with the length, for the short S3 line above, and for an S7 line that stops after its count.

@@ -79,7 +79,23 @@
   throw std::runtime_error(std::string("not an upper-case hex digit: ") + digit);
 }
 
-// The frame of an S3 line: its count, address, data and checksum as bytes.
+// The bytes of a frame that are not data: one count, four address, one checksum.
+constexpr std::size_t kFramingBytes = 6;
+
+// Throws unless the frame agrees with its own count and checksum. The count covers every byte
+// after itself. The checksum is the ones' complement of the sum of the bytes before it, so all
+// bytes together add up to 0xFF in the low eight bits.
+void CheckFrame(const std::vector<std::uint8_t>& frame, const std::string& line) {
+  if (frame.size() < kFramingBytes) throw std::runtime_error("record too short: " + line);
+  if (frame.front() + std::size_t{1} != frame.size()) {
+    throw std::runtime_error("wrong byte count in record " + line);
+  }
+  unsigned sum = 0;
+  for (const std::uint8_t byte : frame) sum += byte;
+  if ((sum & 0xFF) != 0xFF) throw std::runtime_error("wrong checksum in record " + line);
+}
+
+// The frame of an S3 or S7 line: its count, address, any data and checksum as bytes.
 std::vector<std::uint8_t> FrameOf(const std::string& line) {
   const std::size_t end = line.find('\r');
   // An even length guarantees that every digit at i has its partner before the CR.
@@ -102,10 +118,12 @@
   for (const std::string& line : Lines(path)) {
     if (line.starts_with("S3")) {
       image.frames.push_back(FrameOf(line));
-      // Six bytes are not data: one count, four address, one checksum. A full record gives 38
-      // bytes, hence 32 of data.
-      image.dataBytes += image.frames.back().size() - 6;
+      CheckFrame(image.frames.back(), line);
+      // A full record gives 38 bytes, hence 32 of data.
+      image.dataBytes += image.frames.back().size() - kFramingBytes;
     } else if (line.starts_with("S7")) {
+      // The line carries only a marker for this record, but a damaged one still has to be noticed.
+      CheckFrame(FrameOf(line), line);
       image.frames.push_back({0x00});
     }
   }
